On a machine without DejaVu Sans or DejaVu Sans Mono, the window's text falls apart. A missing DejaVu Sans leaves widgets and titles in the toolkit's own font at one 13-pixel size, and a missing DejaVu Sans Mono puts the received text in a proportional font at the wrong size. A missing family should be replaced by the toolkit's own font at the same sizes DejaVu would have had, including the chosen size for received text. Letters, dashes and arrows that font lacks should come from the other DejaVu family when it is installed. Machines with both families should see no difference.

The trouble starts in load_fonts, which treats a missing family as something to patch over with a single font. When add_family returns nullptr for DejaVu Sans, f.ui becomes add_default_font(13.0f * scale), one font at one size. When the bold family is missing, f.bold is set to f.ui, and when DejaVu Sans Mono is missing, f.mono is set to f.ui as well. In each case the sizes listed for the family are dropped along with its file.

That contradicts what the header promises, namely that each family is baked at every size the window draws it, so that text is never stretched or shrunk. font_at is documented to return the font it was given when the requested size is not baked. Callers ask for real sizes: the log tab pushes font_at(fonts.ui, 16.0f) and font_at(fonts.bold, 15.0f), and the settings window pushes the bold one too. With only a 13-pixel font in the atlas, those requests all come back as that same font, so the difference between body text and headings disappears.

Take scale 1 with no DejaVu Sans. Today f.ui is the toolkit's font at 13 pixels, f.bold is the same pointer, and font_at(fonts.ui, 16.0f) yields the 13-pixel font because no 16 exists. If kUiSizes and kBoldSizes are baked from the toolkit's font instead, f.ui is 15 pixels, the first entry in kUiSizes, font_at(fonts.ui, 16.0f) finds a real 16-pixel font, and f.bold is a separate font whose first size is 22.

The monospace case is worse, because it can go wrong even when DejaVu Sans is installed. Take load_fonts(1.0f, 24) with DejaVu Sans present and DejaVu Sans Mono absent. Today f.mono is f.ui, which is DejaVu Sans Book at 15 pixels, while f.mono_size still says 24. The received text loses both its fixed pitch and its chosen size. The toolkit's own font is fixed-width, so baking it at mono_sizes gives a 24-pixel font that matches f.mono_size and keeps ordinary characters in columns.

Simply calling the default font at more sizes would bring back a different weakness. AddFontDefault uses the toolkit's default glyph range, which ends at 0x00FF, whereas kGlyphRanges also asks for Latin Extended-A, general punctuation and arrows. A machine that has DejaVu Sans but not the Mono family would get the right pitch for received text and lose letters it can display today. So the substitute needs a second source for the glyphs it lacks, and the other DejaVu family is the obvious one, since its file has already been found and the toolkit can load it.

I considered asking fontconfig for any sans-serif or monospace font instead. That would probably look nicer on some machines, but it opens questions about collections, bitmap formats and font files the toolkit may not read, and the header says the fallback is the toolkit's own font. Staying with that font keeps the documented contract and makes the result the same from one machine to the next. I also leave font_at alone: its matching by name and size is sound, and what is missing is the fonts for it to find.

The shape I want is a small FontSource holding a name, an optional file and an optional filler file. find_source builds one from a family and a style, and add_size turns it into a font at one pixel size. With a file, add_size makes the same AddFontFromFileTTF call as now, with the same config, size and ranges. Without one, it adds the default font and then, if there is a filler, loads that file with MergeMode set. Merging skips code points the font already has, so I can pass the whole of kGlyphRanges rather than keep a second table of leftovers.

The lookups have to move ahead of the baking, because each family may need to know whether the other was found. load_fonts therefore resolves all three sources first, then gives the ui and bold sources the Mono file as filler and gives the mono source the Book file. When a family has its own file, its filler is simply ignored. When neither family is installed, both fillers are empty and the toolkit's font stands alone with its own range, but at all the sizes.

The name matters more than it first appears. The existing comment on one_to_one says it ties the sizes of one family together, so a substitute must not share one name between ui and bold, or a lookup could cross from one to the other. Keeping the family and style as the name, even when the toolkit's font supplies the glyphs, leaves those groups apart exactly as they are when DejaVu is present. Merged glyphs join the font that was just added, so they create no extra candidate for a lookup.

There are costs, and I accept them. The toolkit's font is a pixel design that is at its sharpest at 13 pixels, so at 15 or 16 it looks a little softer, but headings and layout get the sizes they expect. Glyphs merged into the monospace substitute keep the advance of the proportional face, so a column shifts where such a letter occurs; that is still better than a replacement character. The atlas also holds ten fonts when DejaVu Sans is missing, which is the same number as when it is installed.

Callers that compare pointers could notice that f.bold and f.mono are no longer equal to f.ui when a family is missing. Nothing I know of in the callers relies on that equality, though it is worth a quick check. f.ui also becomes 15 pixels rather than 13 in that situation, so default widgets grow to the size they have with DejaVu. With both families present, the names, files, sizes and order of the fonts in the atlas stay as they are.

The existing expectations that font_at(fonts.mono, 30.0f) and font_at(fonts.ui, 14.0f) return the font passed in should still hold, since neither size becomes baked. A new test for the fallback would have to run under a fontconfig setup that hides one family or both. It should pin down that every entry of kUiSizes and kBoldSizes is found at its own size, that the mono font has the requested size and equal advances for "i" and "W", and that an arrow is present in the substitute when the other family is installed.

@@ -18,6 +18,14 @@
 // Latin-1 and Latin Extended-A, general punctuation (– “ ” …), arrows (→), × and ·.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027,
                                 0x2190, 0x2193, 0x2212, 0x2212, 0};
+
+// Where the glyphs of one family come from. Without a file it is the toolkit's own font,
+// which stops at Latin-1: the other glyphs are then taken from the filler, if there is one.
+struct FontSource {
+    std::string name; // ties the sizes of the family together, whatever font it comes from
+    std::optional<std::string> file;
+    std::optional<std::string> filler;
+};
 
 std::optional<std::string> find_font(const char* family, const char* style) {
     FcPattern* pattern = FcPatternCreate();
@@ -40,7 +48,13 @@
     return path;
 }
 
-// Sizes (logical pixels) each family is drawn at besides its own.
+// The family's own file if it is installed; the filler is left for the caller to choose.
+FontSource find_source(const char* family, const char* style) {
+    return {std::string(family) + " " + style, find_font(family, style), std::nullopt};
+}
+
+// Sizes (logical pixels) each family is drawn at, whatever font it comes from. The first is
+// the one the window holds; the others are reached through font_at.
 constexpr float kUiSizes[] = {15.0f, 10.0f, 11.0f, 12.0f, 13.0f, 16.0f};
 constexpr float kBoldSizes[] = {22.0f, 15.0f, 18.0f};
 
@@ -56,26 +70,30 @@
     return config;
 }
 
-// The family at each size (the first is the one returned), or nullptr when it is missing.
-ImFont* add_family(const char* family, const char* style, std::span<const float> sizes,
-                   float scale) {
-    const std::optional<std::string> path = find_font(family, style);
-    if (!path) return nullptr;
+// One size of a family, in screen pixels: from its file, or from the toolkit's own font
+// completed with the filler's glyphs.
+ImFont* add_size(const FontSource& source, float pixels) {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFontConfig config = one_to_one(source.name.c_str(), pixels);
+    if (source.file)
+        return atlas.AddFontFromFileTTF(source.file->c_str(), pixels, &config, kGlyphRanges);
+    ImFont* font = atlas.AddFontDefault(&config);
+    if (source.filler) {
+        // Merging keeps the glyphs already there, so only the missing ones are taken.
+        config.MergeMode = true;
+        atlas.AddFontFromFileTTF(source.filler->c_str(), pixels, &config, kGlyphRanges);
+    }
+    return font;
+}
+
+// The family at each size (the first is the one returned).
+ImFont* add_family(const FontSource& source, std::span<const float> sizes, float scale) {
     ImFont* first = nullptr;
-    const std::string name = std::string(family) + " " + style;
     for (const float size : sizes) {
-        ImFontConfig config = one_to_one(name.c_str(), size * scale);
-        ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path->c_str(), size * scale,
-                                                                &config, kGlyphRanges);
+        ImFont* font = add_size(source, size * scale);
         if (!first) first = font;
     }
     return first;
-}
-
-// The toolkit's own font, for a machine without DejaVu, at the given pixel size.
-ImFont* add_default_font(float size) {
-    ImFontConfig config = one_to_one("default", size);
-    return ImGui::GetIO().Fonts->AddFontDefault(&config);
 }
 
 } // namespace
@@ -83,13 +101,18 @@
 AppFonts load_fonts(float scale, int mono_size) {
     ImGuiIO& io = ImGui::GetIO();
     AppFonts f;
-    f.ui = add_family("DejaVu Sans", "Book", kUiSizes, scale);
-    if (!f.ui) f.ui = add_default_font(13.0f * scale); // its own size
-    f.bold = add_family("DejaVu Sans", "Bold", kBoldSizes, scale);
-    if (!f.bold) f.bold = f.ui;
+    // All are looked up before any is baked: a missing family borrows glyphs from the other.
+    FontSource ui = find_source("DejaVu Sans", "Book");
+    FontSource bold = find_source("DejaVu Sans", "Bold");
+    FontSource mono = find_source("DejaVu Sans Mono", "Book");
+    ui.filler = mono.file;
+    bold.filler = mono.file;
+    mono.filler = ui.file;
+    f.ui = add_family(ui, kUiSizes, scale);
+    f.bold = add_family(bold, kBoldSizes, scale);
     const float mono_sizes[] = {static_cast<float>(mono_size)};
-    f.mono = add_family("DejaVu Sans Mono", "Book", mono_sizes, scale);
-    if (!f.mono) f.mono = f.ui;
+    // The toolkit's own font is fixed-width too, so the received text keeps its columns.
+    f.mono = add_family(mono, mono_sizes, scale);
     f.mono_size = mono_size;
     io.FontDefault = f.ui;
     // Widgets size themselves from the font: they must see the logical size.
